The blur trail benchmark times the lodge only in a 1024 x 768 view. Full-screen windows are usually larger, and a large view's trail is drawn into a texture, so one small size says little about what the trail costs there. The benchmark should time the lodge without and with the trail at 1024 x 768, 1920 x 1080 and 3840 x 2160, with the same frame count and repetitions for both cases at each size. Results should name their view size, and the trail's results should show whether the trail used a texture.

The benchmark has one view size, held in kWidth and kHeight, and both the headless context and the session are made with it. BM_LodgeFrame and BM_LodgeFrameWithBlurTrail therefore yield a single ratio, for 1024 x 768. The program's own drawing state says that a large view's trail goes into trailTexture, which stays 0 until that happens. So the trail has a path that depends on the size of the view, and a benchmark fixed at one modest size cannot compare the trail's cost across sizes.

I want the size to be an argument of both benchmarks. The sizes go in one table: the present 1024 x 768, then 1920 x 1080 and 3840 x 2160, the two common full-screen sizes. I don't know from here at which size the texture comes into use, so I don't want the choice of sizes to claim it. Instead, after the timed loop, the blurred case reports a trail_texture counter, which is 1 when state.trailTexture is nonzero and 0 otherwise. Whoever reads the result then knows which path was timed, even if the threshold moves later.

The context needs the most care. Today it is a function-local static of fixed size. A simple alternative is to make one context of the largest size and give smaller sessions a part of it. However, a clear without a scissor covers the whole surface, so the 1024 x 768 figure would probably include work on 3840 x 2160 pixels and no longer be comparable with itself. Each size therefore gets a context of exactly its own dimensions.

Keeping one static context per size is the other option, but then a cached context would have to be made current again, and GlTestContext offers no call for that. So I hold a single context and replace it when the requested size differs from its width and height. The old one is reset before the new one is constructed, so that its destructor cannot disturb the new context. The session is a local of Frames and is destroyed when Frames returns, while its context is still there, which is the order that SaverSession asks for. Repetitions of one size keep using the same context, as they do now.

LodgeSession takes the view and passes its width and height to SaverSession. The seeding stays untouched, so the two cases at one size still begin from the same start. Motion between sizes is not identical, because the drift bounds follow the view. That is fine, since the meaningful ratio is between the two cases at one size, and the opening comment should say so instead of promising a single ratio.

Both benchmarks need the same list of sizes and the same Iterations, Repetitions and Unit settings, and the ratio is only sound while they agree. Two copied chains of Args could drift apart, so one lambda configures both through Apply. I make its parameter auto* so that the code does not have to name the library's internal benchmark type.

As an example, BM_LodgeFrameWithBlurTrail today runs 600 frames three times in a view of 786432 pixels and reports under a name that carries no size. Afterwards the same benchmark also runs with range(0) equal to 3840 and range(1) equal to 2160. The context and the session then both cover 8294400 pixels, about 10.5 times as many, and the name contains width:3840/height:2160. The 1024 x 768 run keeps its size, its step of 1/60 s and its frame count, and its name gains width:1024/height:768.

Two effects are visible to whoever runs this. The result names change, so a filter or a saved comparison that matches the full old names needs adapting. A complete run also grows from 3600 timed frames to 10800, and the largest view will probably be slow on a software renderer; a benchmark filter on the width can select one size. If a context of some size cannot be made, that size is skipped with the existing "no OpenGL context" message, and the other sizes still run.

There is no result to assert in a benchmark, so the check is a run that lists six combinations, each with its repetitions. The trail_texture counter should appear for the blurred cases only. It is also worth running with a filter that starts at the largest size, and in the full order, because the full order moves from 3840 x 2160 back to 1024 x 768 between the two benchmarks and so exercises replacing the context in both directions.

@@ -1,7 +1,9 @@
 // The cost of the blur trail without Wine, a window or a swap in the way: the saver's
-// frames of the built-in lodge drawn into a 1024 x 768 headless context, without and
-// with the trail, from the same fixed start and the same steps of time (1/60 s), each
-// frame timed up to glFinish. Their ratio is the trail's cost on this renderer.
+// frames of the built-in lodge drawn into a headless context of each size in kViews,
+// without and with the trail, from the same fixed start and the same steps of time
+// (1/60 s), each frame timed up to glFinish. The ratio of the two at one size is the
+// trail's cost there on this renderer. A large view's trail is drawn into a texture:
+// the trail's "trail_texture" counter is 1 where that was so, else 0.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,26 +18,37 @@
 
 namespace {
 
-constexpr int kWidth = 1024;
-constexpr int kHeight = 768;
+struct ViewSize {
+    int width;
+    int height;
+};
+
+// The views timed: a small one and two common full-screen sizes.
+constexpr ViewSize kViews[] = {{1024, 768}, {1920, 1080}, {3840, 2160}};
 constexpr int kFrames = 600;  // ten seconds of motion
 
-GlTestContext& Context() {
-    static GlTestContext context(kWidth, kHeight);
-    return context;
+// The context of exactly the view's size, so that no frame pays for pixels outside its
+// view; kept until another size is asked for. No session may be alive at that moment.
+GlTestContext& ContextFor(const ViewSize& view) {
+    static std::unique_ptr<GlTestContext> context;
+    if (!context || context->width != view.width || context->height != view.height) {
+        context.reset();  // the old one goes before the new one is made
+        context = std::make_unique<GlTestContext>(view.width, view.height);
+    }
+    return *context;
 }
 
 // A session drawing the lodge from the fixed start, its model ready; null when it
 // could not be read.
-std::unique_ptr<SaverSession> LodgeSession(bool blur) {
+std::unique_ptr<SaverSession> LodgeSession(const ViewSize& view, bool blur) {
     SetDefaults();
     SaverSettings settings = Settings;
     std::snprintf(settings.modelPath, sizeof settings.modelPath, "%s", VELMORA_SOURCE_DIR "/resources/VLG.3DS");
     settings.blur = blur ? 1 : 0;
     setenv("VELMORA_RANDOM_SEED", "1", 1);  // the session's first seeding
     std::srand(1);                          // every later session's
-    auto session = std::make_unique<SaverSession>(settings, kWidth, kHeight, [] { return true; }, false, nullptr,
-                                                  nullptr);
+    auto session = std::make_unique<SaverSession>(settings, view.width, view.height, [] { return true; }, false,
+                                                  nullptr, nullptr);
     SaverWindowState& state = session->drawing();
     if (state.reading) state.reading->wait();
     for (int frame = 0; frame < 10000 && !state.modelReady; ++frame) {
@@ -47,11 +60,12 @@
 }
 
 void Frames(benchmark::State& benchmarkState, bool blur) {
-    if (!Context().ok()) {
+    const ViewSize view = {static_cast<int>(benchmarkState.range(0)), static_cast<int>(benchmarkState.range(1))};
+    if (!ContextFor(view).ok()) {
         benchmarkState.SkipWithError("no OpenGL context");
         return;
     }
-    std::unique_ptr<SaverSession> session = LodgeSession(blur);
+    std::unique_ptr<SaverSession> session = LodgeSession(view, blur);
     if (!session) {
         benchmarkState.SkipWithError("the lodge was not read");
         return;
@@ -63,13 +77,22 @@
         DrawFrame(state, false);
         glFinish();
     }
+    if (blur) benchmarkState.counters["trail_texture"] = state.trailTexture != 0 ? 1.0 : 0.0;
 }
 
 void BM_LodgeFrame(benchmark::State& state) { Frames(state, false); }
 void BM_LodgeFrameWithBlurTrail(benchmark::State& state) { Frames(state, true); }
 
-BENCHMARK(BM_LodgeFrame)->Iterations(kFrames)->Repetitions(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LodgeFrameWithBlurTrail)->Iterations(kFrames)->Repetitions(3)->Unit(benchmark::kMillisecond);
+// The views and the run of a benchmark: one set-up for both, so that their ratio can be
+// taken at every size.
+constexpr auto kEveryView = [](auto* bench) {
+    bench->ArgNames({"width", "height"});
+    for (const ViewSize& view : kViews) bench->Args({view.width, view.height});
+    bench->Iterations(kFrames)->Repetitions(3)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_LodgeFrame)->Apply(kEveryView);
+BENCHMARK(BM_LodgeFrameWithBlurTrail)->Apply(kEveryView);
 
 }  // namespace
 
